Several POSIX error numbers are reported as kind Other, although the harness already has a kind that describes them. An exhausted disk quota is not StorageFull, an aborted connection is not ConnectionReset, and a send after shutdown is not BrokenPipe. An expired timer (ETIME), undecodable or corrupt data, and unsupported address families, protocols, socket types and protocol options have the same problem. Code that tests kind() therefore misses these conditions. Please classify these numbers under the fitting existing kinds, and keep the file building on systems whose C library lacks some of them.

error_kind_of_os_code turns an errno value into an ErrorKind with two if statements and a switch, and whatever neither recognises ends at the default label as ErrorKind::Other. The switch is quite literal at the moment: ENOSPC alone gives StorageFull, ECONNRESET alone gives ConnectionReset, EPIPE alone gives BrokenPipe and ETIMEDOUT alone gives TimedOut. POSIX systems often have a second or third number for the same condition, and those numbers fall through to Other. The kind exists so that callers need not know the numbers, so a caller that tests for StorageFull is let down when the number happens to be a sibling of ENOSPC.

The disk quota is the clearest case. On Linux ENOSPC is 28 and EDQUOT is 122. Under the present lines error_kind_of_os_code(28) returns StorageFull, while error_kind_of_os_code(122) matches no case and returns Other, even though the writer is out of space in both situations. With EDQUOT beside ENOSPC, 122 returns StorageFull as well, and 28 keeps its result. Files code that builds its error with Error::from_os_code(error.value()) gains from this without any change of its own, because a std::error_code from a file operation can probably carry the quota number.

The other additions follow the same rule: a number joins a kind when a caller would handle it in the same way. ECONNABORTED and ENETRESET both mean that an established connection has gone, so they belong with ECONNRESET. ESHUTDOWN is a send on a socket whose writing side is closed, which is what EPIPE tells a writer. ETIME is an expired timer, so it fits TimedOut; on Linux it is 62 and today it gives Other. The unsupported address family, protocol family, protocol, socket type and protocol option numbers belong with ENOSYS under Unsupported.

InvalidData needs a new group in the switch instead of an extra label on an old one. EILSEQ reports a byte sequence that does not decode, and EBADMSG and EUCLEAN are what Linux filesystems use for a failed checksum or a damaged structure. InvalidInput is the nearby alternative, since EINVAL already maps to it, but that kind blames the arguments of the call. In these cases the bytes themselves are at fault, and the header already declares InvalidData, so I use that.

I want to be careful about which kinds I widen. EINPROGRESS and EALREADY look tempting for WouldBlock, but a caller that sees WouldBlock or Interrupted is likely to repeat the same call, and repeating a connect that is already under way is wrong. So I leave those two kinds narrow and say why in a comment above the function, where the next person to add a number will look. Numbers such as EIO and ELOOP have no fitting kind. They stay at Other, and the default label gets a comment pointing at os_code() for callers who must tell them apart.

Portability decides the form of the cases. The C++ standard requires <cerrno> to define names such as ECONNABORTED, ENETRESET, EILSEQ, EBADMSG, EAFNOSUPPORT and ENOPROTOOPT, so those can be plain labels. ESHUTDOWN, EDQUOT, EUCLEAN, EPFNOSUPPORT and ESOCKTNOSUPPORT are not in that set, and some systems leave out ETIME in practice. Each of those six sits inside its own #ifdef. Where the macro is missing, the label disappears and the rest of the group still compiles.

Two labels with one value would be a compile error, which is why EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP are compared in if statements before the switch. On Linux and macOS the numbers I add are distinct from each other and from the existing labels, so they can be ordinary cases. I considered a lookup table of number and kind pairs, which would tolerate duplicates. However, it would replace a switch that reads well and would lose the compiler's check for accidental repeats, so extending the switch is the smaller and safer step.

Callers will notice one thing: an error built from one of these numbers reports a different kind(). Its debugging form also changes, because the header documents that form as containing the kind, so a quota error reads kind: StorageFull instead of kind: Other. The code and the system's description do not depend on this function's result. No declaration changes, since every kind used here is already in ErrorKind. It is still worth checking that no expected output elsewhere pins one of these numbers to Other.

The existing POSIX test compares entry.code with entry.kind, so new entries are the natural way to pin this. It should cover each added number, with the six guarded ones under the same #ifdef. I would also keep an entry that stays Other, such as EIO, and one each for EAGAIN and EINTR, so that a later widening of the retry kinds is a deliberate decision.

@@ -28,6 +28,12 @@
 
 }  // namespace
 
+// A number joins the kind whose handling fits it, so that a caller testing kind() need not
+// know every number a system has for one condition. WouldBlock and Interrupted are kept
+// narrow, because they invite the caller to repeat the call: EINPROGRESS and EALREADY, for
+// example, do not belong there.
+//
+// Not every C library defines every number; the cases for the less common ones are guarded.
 ErrorKind error_kind_of_os_code(int code) {
     // These pairs may share one number, so they cannot be cases of the switch.
     if (code == EAGAIN || code == EWOULDBLOCK) return ErrorKind::WouldBlock;
@@ -40,9 +46,17 @@
             return ErrorKind::PermissionDenied;
         case ECONNREFUSED:
             return ErrorKind::ConnectionRefused;
+        // An established connection is gone, whether the peer, this system or the network
+        // dropped it.
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
             return ErrorKind::ConnectionReset;
+        // ESHUTDOWN: a send on a socket whose writing side has been shut down.
         case EPIPE:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return ErrorKind::BrokenPipe;
         case EEXIST:
             return ErrorKind::AlreadyExists;
@@ -54,20 +68,45 @@
             return ErrorKind::DirectoryNotEmpty;
         case EROFS:
             return ErrorKind::ReadOnlyFilesystem;
+        // The user's quota can run out before the disk does.
         case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
             return ErrorKind::StorageFull;
+        // Bytes that do not decode, or stored structures that fail their checks.
+        case EILSEQ:
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return ErrorKind::InvalidData;
         case EINVAL:
             return ErrorKind::InvalidInput;
         case ETIMEDOUT:
+#ifdef ETIME
+        case ETIME:
+#endif
             return ErrorKind::TimedOut;
         case EINTR:
             return ErrorKind::Interrupted;
+        // A missing system call, or a kind of socket or option the system does not offer.
         case ENOSYS:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:
+#endif
             return ErrorKind::Unsupported;
         case ENOMEM:
             return ErrorKind::OutOfMemory;
         case E2BIG:
             return ErrorKind::ArgumentListTooLong;
+        // No kind describes the rest, such as EIO or ELOOP; os_code() tells them apart.
         default:
             return ErrorKind::Other;
     }
